A plain HTTP proxy request cannot switch protocols through the mixed inbound. The client's Connection header is dropped and replaced with one that says only "close", so the origin sees an Upgrade header that nothing announces, and a WebSocket handshake sent this way fails. Such a request should reach the origin as a valid upgrade request, while an origin that declines is still asked to close after its answer. Headers that the client's Connection header names as meant for this hop should also stop at the proxy, except Host, Content-Length and Transfer-Encoding, which the forwarded request still needs.

When `serve_http` rewrites a plain proxy request, it walks the header lines once and skips four names: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. The other lines are copied to `forwarded` as the client wrote them, and a single `Connection: close` line ends the head. The value of the client's Connection header is never read, because only the name in front of the colon is examined.

That loses information. In HTTP/1.1 the Connection header is a list of options for the next hop. An option is either a keyword such as `close`, or the name of another header that belongs to this hop only. A proxy is right to consume the header, but it is also expected to act on what the header says, and the present loop does not.

The most noticeable effect is on protocol upgrades. Suppose a client sends `Host: example.com`, `Connection: keep-alive, Upgrade` and `Upgrade: websocket`. Under the present lines the origin receives the Host line, `Upgrade: websocket` and then `Connection: close`. The Upgrade header is there, but the matching connection option is missing, so an origin that follows the protocol has to treat the request as an ordinary one. The WebSocket handshake then fails, although the proxy has reached the right origin.

With the new lines the same request arrives with the Host line, `Upgrade: websocket` and `Connection: Upgrade, close`. `hop_options` collects the items `keep-alive` and `upgrade`, notices that an Upgrade header is present, and sets `upgrade`. The last line of the head is then chosen from that flag. The client's `keep-alive` is still not passed on, which matches today's behaviour.

I keep `close` next to `Upgrade` deliberately. The existing comment says that the origin should end the connection after its answer, so that one connection never carries requests for two hosts. If I forwarded only `Connection: Upgrade`, an origin that declined the switch could answer normally and keep the connection open, and the client might then send it a request meant for another host. A 101 answer is an interim response rather than the final one, so `close` does not contradict a successful switch. It takes effect when the origin declines.

The alternative is to read the origin's answer before handing over the sockets, and to rewrite its head when the status is not 101. That would need a second head parser for the upstream side, and it would have to deal with request bodies that the origin wants before it answers. The two-item list gives the origin the same instruction with far less machinery. Servers already have to accept a list here, since browsers may send `keep-alive, Upgrade`.

Nothing new is needed after the hand-over. `relay` is declared as copying both ways until both sides are done, with the pending bytes going to the second socket first. That suits a switched protocol as well as an ordinary answer: the 101 travels back to the client like any other reply, and later bytes are not interpreted. The `handshake` deadline is already dropped just before the relay starts, so a long-lived WebSocket is not cut off by it.

The second effect concerns headers that the Connection value names. With `Connection: close, X-Trace` and `X-Trace: 7`, the origin receives `X-Trace: 7` today, although the client marked it for this hop. With the new lines `named` holds `close` and `x-trace`, `ends_here` returns true for the second header, and the origin no longer gets it. I handle both effects together because they come from the same unread value.

A single pass over the lines cannot do this reliably. A client may write `X-Trace: 7` before the Connection line that names it, and there may be more than one Connection line. I therefore split the head into `HeaderLine` records first, gather the options from all Connection lines, and only then decide which lines to forward. The loop bound of `head.size() - 2` moves into `header_lines` with its comment, so a request without header lines still produces an empty list.

Some names must not be dropped even when they are listed. The body goes to the origin exactly as the client framed it, so removing Content-Length or Transfer-Encoding would leave the origin unable to tell where the body ends. Host says which site the request is for, and the present code forwards the client's own line. `ends_here` therefore exempts these three names, and `Connection: Content-Length` leaves the Content-Length line in place, as it does now.

Upgrade is exempt too, for a different reason. If the header is present and the Connection value names it, the upgrade is being requested and the header has to go along. If it is present without being named, today's code forwards it and I see no need to change that; the origin then gets `Connection: close` alone. The opposite case, an `upgrade` option without an Upgrade header, also ends in `Connection: close`, since there is no protocol to switch to.

An upgrade that depends on a further named header is not forwarded in full. A request for cleartext HTTP/2, for example, names HTTP2-Settings next to Upgrade, and that header now stops at the proxy. An origin that needs it should ignore the upgrade and answer in HTTP/1.1, which is the outcome a client has to be ready for anyway. I prefer that to carrying hop options across whose meaning the proxy does not know.

Parsing of the value should be tolerant in the usual ways. `list_items` lowers the case, trims spaces and tabs, and leaves out empty items, so `Upgrade ,, X-Trace` gives `upgrade` and `x-trace`. Names are still cut at the first colon and lowered as before, and a line without a colon keeps its whole text as the name and gets an empty value. The text that goes to the origin is the stored `line`, so the spelling and spacing of forwarded headers stay as the client wrote them.

A test should send the WebSocket request above to an origin that records the head, and check for `Upgrade: websocket` together with `Connection: Upgrade, close`. It should let the origin answer 101 and pass bytes in both directions afterwards. Further cases are a named header placed before and after its Connection line, options spread over two Connection lines, and `Connection: Content-Length` on a request with a body. A request with no Connection header should still produce exactly one `Connection: close` line, because that is the path most existing clients probably take.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace brisvane::lab {
 namespace {
@@ -80,6 +81,30 @@
 std::string lower(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value;
+}
+
+// Without the spaces and tabs that HTTP allows around a header value and the items of a list.
+std::string_view trimmed(std::string_view text) {
+  auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  auto end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The items of a comma-separated header value, in lower case; empty items are left out.
+std::vector<std::string> list_items(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    if (!item.empty()) {
+      items.push_back(lower(std::string(item)));
+    }
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return items;
 }
 
 // "host:port", "[v6]:port"; the port may be left out when a default is given.
@@ -481,6 +506,66 @@
 const std::string BAD_GATEWAY = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 const std::string BAD_REQUEST = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// One header line of a request.
+struct HeaderLine {
+  std::string name;   // in lower case
+  std::string value;  // empty when the line has no colon
+  std::string line;   // as the client wrote it, without its CRLF
+};
+
+// Splits the header lines of `head`, the first of which starts at `at`.
+std::vector<HeaderLine> header_lines(const std::string& head, std::size_t at) {
+  std::vector<HeaderLine> lines;
+  // The head ends in CRLF CRLF, and its last two bytes are the blank line. Stopping before them
+  // means each round finds a full line; a request with no header lines skips the loop.
+  while (at < head.size() - 2) {
+    auto next = head.find("\r\n", at);
+    std::string line = head.substr(at, next - at);
+    at = next + 2;
+    auto colon = line.find(':');
+    std::string name = lower(line.substr(0, colon));
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    lines.push_back({std::move(name), std::move(value), std::move(line)});
+  }
+  return lines;
+}
+
+// What the client's Connection header lines, taken together, ask of this hop.
+struct HopOptions {
+  std::set<std::string> named;  // in lower case: keywords such as "close", or names of other headers
+  bool upgrade = false;         // "upgrade" is named and an Upgrade header says to what
+};
+
+HopOptions hop_options(const std::vector<HeaderLine>& headers) {
+  HopOptions options;
+  bool has_upgrade = false;
+  for (const auto& header : headers) {
+    if (header.name == "connection") {
+      for (auto& item : list_items(header.value)) {
+        options.named.insert(std::move(item));
+      }
+    }
+    has_upgrade = has_upgrade || header.name == "upgrade";
+  }
+  options.upgrade = has_upgrade && options.named.contains("upgrade");
+  return options;
+}
+
+// Whether a header of the client's request is kept from the origin.
+bool ends_here(const std::string& name, const HopOptions& hop) {
+  // These headers concern only this hop, or carry the proxy credentials, and serve_http adds a
+  // single Connection line of its own in their place.
+  if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive") {
+    return true;
+  }
+  // Naming these in Connection does not drop them: the body goes on with the framing the client
+  // gave it, Host still says which site is meant, and an upgrade needs its Upgrade header.
+  if (name == "host" || name == "content-length" || name == "transfer-encoding" || name == "upgrade") {
+    return false;
+  }
+  return hop.named.contains(name);
+}
+
 asio::awaitable<bool> serve_http(Connection& c, std::optional<Deadline>& handshake) {
   std::size_t end = std::string::npos;
   while ((end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -546,28 +631,26 @@
   }
   // The origin gets an origin-form request that ends the connection after
   // its answer, so one connection never carries requests for two hosts.
+  // Only a switch to another protocol keeps the connection in use.
   std::string forwarded = method + " " + path + " " + version + "\r\n";
   bool has_host = false;
-  std::size_t at = line_end + 2;
-  // The head ends in CRLF CRLF, and its last two bytes are the blank line. Stopping before them
-  // means each round finds a full line; a request with no header lines skips the loop.
-  while (at < head.size() - 2) {
-    auto next = head.find("\r\n", at);
-    std::string line = head.substr(at, next - at);
-    at = next + 2;
-    std::string name = lower(line.substr(0, line.find(':')));
-    // These headers concern only this hop, or carry the proxy credentials, and a single Connection
-    // line is added after the loop in their place.
-    if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive") {
+  // The options are gathered before any line is forwarded, as a Connection line may come after a
+  // header that it names.
+  std::vector<HeaderLine> headers = header_lines(head, line_end + 2);
+  HopOptions hop = hop_options(headers);
+  for (const auto& header : headers) {
+    if (ends_here(header.name, hop)) {
       continue;
     }
-    has_host = has_host || name == "host";
-    forwarded += line + "\r\n";
+    has_host = has_host || header.name == "host";
+    forwarded += header.line + "\r\n";
   }
   if (!has_host) {
     forwarded += "Host: " + authority + "\r\n";
   }
-  forwarded += "Connection: close\r\n\r\n";
+  // "close" stays beside "Upgrade" for the origin that declines: its ordinary answer then still
+  // ends the connection. A 101 is not a final answer, so a switch is not affected.
+  forwarded += hop.upgrade ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
   Outcome outcome = co_await open_upstream(c, *destination);
   if (!outcome.upstream) {
     if (!outcome.refused) {
@@ -575,8 +658,9 @@
     }
     co_return false;
   }
-  // Nothing is sent to the client here, as the origin's own answer is the reply. Body bytes
-  // already read follow the rewritten head.
+  // Nothing is sent to the client here, as the origin's own answer is the reply, and so is its 101
+  // when it switches protocols; the relay then carries the new protocol unseen. Body bytes already
+  // read follow the rewritten head.
   handshake.reset();
   relay(std::move(c.socket), std::move(*outcome.upstream), forwarded + c.take(c.buffer.size()));
   co_return true;
